The code that builds the shared operations table is harder to read and extend than it should be. The argument-less wrapper and the component downcast are spelled out by hand for slot, static view, finish and row operations. Each row table is also named twice, once to register its handlers and once again to find the row when a handler runs, and nothing keeps the two names in agreement. Please tidy this so that each row table is named once and the wrapping is written in one place. Handler names, registration order, argument types and behaviour must stay as they are.

Every operation in this file ends up as an `Operation`: a callable taking `Component&` and `const Argument&`, plus an argument type that is empty when the operation takes none. `slot_op`, `view_op`, `add_rows` and the finish entry each write that pair by hand, with an ignored `const Argument&` and a trailing `{}`. Three of them downcast through `level(c)`, while `slot_op` carries its own `static_cast` to `InventoryBar`. The one part that differs, the actual call on the controller, is buried in the middle of each.

The row tables have a worse form of the same awkwardness. `add_rows` receives a vector such as `rules.pickups` but uses it only for the count and the handler names. The lambda passed beside it receives an index and has to name the table again, as in `l.rules.pickups[i]`. Both `close_ups` and `handlers` have rows with a `steps` member, so a call that registers the names of one and indexes the other would still compile. It would then run the wrong steps, or read past the end if the indexed table is shorter. The present four calls all agree, so this is a trap for the next person who copies one, not a live bug.

The index itself is there for a good reason, which the comment inside `add_rows` states: the row must come from the called component's own rules, so that no reference into the rows of the instance that built the table is kept. That matters because the castle and park levels hold their table in a `static const Operations`, so a table built by one instance can serve a later one. Capturing a row pointer or a copy of the row would shorten the code but break that rule: a pointer could dangle, and a copy would carry the first instance's wired names. I therefore keep the lookup by position at call time.

What can be passed safely is a pointer to the member of `LevelRules`. `&LevelRules::pickups` says which table is meant without tying it to an instance. `add_rows` applies it to the building component's rules for the count and names, and to the called controller's rules for the row. The caller's lambda then receives the row itself, so `l.run_pickup(row)` is all that is left to write. Since `add_rows` already deduces a `std::vector<Row>`, the member pointer should deduce in the same way; this assumes that `LevelRules` declares these vectors itself, which is probably so and which the compiler will confirm.

For the wrapper I add one small template, `plain_op`, whose explicit parameter is the controller type the callable expects. It has to be a parameter because the slot operations also serve bars that are not a `LevelController`, so they must keep casting to `InventoryBar` only. With that in place `level` has no users and goes, and the comment about the unchecked downcast has to speak of `plain_op`. The finish entry needs no wrapper of its own: `finish` takes nothing, so `op(&LevelController::finish)` yields the same call and the same empty argument type, just as the fixed entries for `fadeout` and `fadeIN` do.

Take a level whose first pickup row has the handler `Barrel_Pick_Up`. Today the table stores a callable holding index 0, and running it calls `run(level(c), 0)`, which reads `l.rules.pickups[0]` and passes it to `run_pickup`. Afterwards the callable holds the member pointer and index 0, reads `(l.rules.*rows)[0]` from the same controller, and passes that row to `run_pickup`. An empty table still registers nothing, because the loop bound is still the size of the vector.

Order matters because `Operations::add` replaces an existing entry of the same name. Finish is still registered before the rows, and the rows still follow as pickups, rooms, close-ups and handlers, so any name that appears twice resolves to the same entry as before. The check for an empty finish handler also stays. The stored row callable grows by one member pointer, which is negligible for tables of this kind.

A useful test builds a table from one level instance and calls a row handler on a second instance of the same type, checking that the second instance's row takes effect. Another could check that a slot operation works on a plain bar, and that the finish, slot and row entries report no expected argument. These should hold both before and after, since only the way the table is written changes.

@@ -9,30 +9,34 @@
 // fixed bar entries and a drag and a drop entry for each slot number; level_operations starts from
 // that table and adds the level's entries, some fixed and some read from rules. Names and slot
 // counts are read while the table is built, so rules must be filled in before; row contents are
-// looked up at call time. The downcast here is unchecked, so entries that use it need a
-// LevelController.
-LevelController& level(Component& c) {
-    return static_cast<LevelController&>(c);
+// looked up at call time. The downcast in plain_op is unchecked, so an entry needs a component of
+// the Controller type it was made for.
+
+// An operation that takes no argument: `run` gets the called component as a Controller.
+template <class Controller, class Run>
+Operation plain_op(Run run) {
+    return {[run](Component& c, const Argument&) { run(static_cast<Controller&>(c)); }, {}};
 }
 
 // The bar's own operations serve bars that are no level controller too (the prototype).
 Operation slot_op(void (InventoryBar::*method)(int), int n) {
-    return {
-        [method, n](Component& c, const Argument&) { (static_cast<InventoryBar&>(c).*method)(n); },
-        {}};
+    return plain_op<InventoryBar>([method, n](InventoryBar& bar) { (bar.*method)(n); });
 }
 Operation view_op(int n) {
-    return {[n](Component& c, const Argument&) { level(c).static_view(n); }, {}};
+    return plain_op<LevelController>([n](LevelController& l) { l.static_view(n); });
 }
 
 // Rows are found by position: every instance of a level type has the same tables.
 template <class Row, class Run>
-void add_rows(Operations& table, const std::vector<Row>& rows, Run run) {
+void add_rows(Operations& table, const LevelRules& rules, std::vector<Row> LevelRules::*rows,
+              Run run) {
     // The lambda keeps the index by value and fetches the row from the called component's own
     // rules, so no reference into rows outlives this loop.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        table.add(rows[i].handler,
-                  {[i, run](Component& c, const Argument&) { run(level(c), i); }, {}});
+    for (std::size_t i = 0; i < (rules.*rows).size(); ++i)
+        table.add((rules.*rows)[i].handler,
+                  plain_op<LevelController>([rows, i, run](LevelController& l) {
+                      run(l, (l.rules.*rows)[i]);
+                  }));
 }
 }  // namespace
 
@@ -67,18 +71,16 @@
     // FinishRow names a handler by default, so a level without a finish operation has to clear the
     // name.
     if (!rules.finish.handler.empty())
-        table.add(rules.finish.handler,
-                  {[](Component& c, const Argument&) { level(c).finish(); }, {}});
+        table.add(rules.finish.handler, op(&LevelController::finish));
 
-    add_rows(table, rules.pickups,
-             [](LevelController& l, std::size_t i) { l.run_pickup(l.rules.pickups[i]); });
-    add_rows(table, rules.rooms,
-             [](LevelController& l, std::size_t i) { l.switch_room(l.rules.rooms[i]); });
-    add_rows(table, rules.close_ups, [](LevelController& l, std::size_t i) {
-        l.view_close_up(l.rules.close_ups[i].steps);
-    });
-    add_rows(table, rules.handlers,
-             [](LevelController& l, std::size_t i) { l.apply(l.rules.handlers[i].steps); });
+    add_rows(table, rules, &LevelRules::pickups,
+             [](LevelController& l, const auto& row) { l.run_pickup(row); });
+    add_rows(table, rules, &LevelRules::rooms,
+             [](LevelController& l, const auto& row) { l.switch_room(row); });
+    add_rows(table, rules, &LevelRules::close_ups,
+             [](LevelController& l, const auto& row) { l.view_close_up(row.steps); });
+    add_rows(table, rules, &LevelRules::handlers,
+             [](LevelController& l, const auto& row) { l.apply(row.steps); });
     return table;
 }
 
